Rework how the still writer decides the bit depth of a file. Today that decision is scattered: BMP, TGA, TIFF, icon, PCX, PNG and GIF each set bits per sample and samples per pixel in their own branch, mixed with pixel conversion and saving. To learn which formats fix their depth, which take it from an option and which leave it alone, one has to read every branch. We want a single place that answers this for every format, separate from the saving. Files, write parameters and their persistence between files must stay exactly as they are.

The depth of a still is two parameters, BitsPerSample and SamplesPerPixel, and the present code sets them in many places. WriteBmp sets them inside a switch over the BMP option, WriteIcon does so inside a switch over the icon colours, and WriteTiff does so in one conditional line. TGA, PCX, PNG and GIF do it directly in the switch of WriteStill. Each place is correct by itself, but no place states the rule as a whole.

The rule is worth stating because the parameters persist. A format that sets no depth inherits the depth of whatever file was written before it. For BMP, TGA, TIFF and ICO that happens when the option is empty, and for JPEG it happens always. Today the JPEG case shows up only as a missing SetDepth call in WriteJpeg, and a reader cannot tell whether the omission is intended. The comment about 256 colours has a similar gap: it names PCX and PNG, while the GIF branch applies the same depth without being mentioned.

WriteBmp is the most tangled part. One switch chooses the depth for five options and, for two of them, also rewrites the pixels of the work image through ConvertToBlackWhiteBmp. These are different kinds of work. One sets parameters that outlive the file, and the other changes the picture itself.

I therefore want one function, DepthFor, that takes the format and the options and returns an optional TStillDepth. An empty result means that the view keeps the depth it has. WriteStill applies the result once, before its switch, and the branches no longer deal with depth. The optional fits the existing data, because TgaDepth and TiffDepth are already optionals of TStillDepth and can be returned as they are.

The BMP and icon options have their own enumerations, so each needs a small translation into TStillDepth. I make these two overloads of DepthOf. The true colour case breaks out of the switch and the function returns TStillDepth::TrueColor at the end, so the compiler sees a return on every path and can still warn when a new enumerator has no case. DepthFor lists every TOutputFormat for the same reason, and AnimatedGif and Jpeg stand there openly as the formats that set no depth.

A smaller alternative is to add SetDepth overloads for TBmpOption and TIconColours and leave the calls where they are. That shortens the two switches, but the rule stays spread over the branches, and the persistence of the JPEG case stays unspoken. A table indexed by format does not suit either, since four of the formats depend on options and would need special handling beside the table.

The order of steps matters in one case. For the black and white BMP options, the present code converts the pixels first and sets the 1-bit depth afterwards. If ConvertToBlackWhiteBmp raises, the view still has its earlier depth, and a later file without a depth option would inherit that one. If WriteStill simply applied the depth first, a failed conversion would leave 1 × 1 behind. So the pixel work moves into ConvertBmpPixels, which WriteStill calls for BMP before it applies the depth, and a comment there gives the reason.

With its depth and pixel work gone, WriteBmp would contain nothing but the call to SaveBmpFile, so the BMP case in WriteStill makes that call itself. PCX and PNG shrink to a single save in the same way. TGA keeps its compression flag, which is set on every TGA file whatever the depth option says. TIFF keeps its compression handling, including the fixed quality of 90 for JPEG compression.

The icon needs some care, because its switch sets a second value next to the depth. IconBitCounts[0] becomes 4, 8 or 32, and for true colour this is not the product of the depth, which would be 8 × 3 = 24. I leave that switch in WriteIcon for the bit count alone and take out only its SetDepth calls. The depth is now set a little earlier, before WriteIcon starts, but nothing between the two points reads it, so the icon save gets the same parameters.

Take a BMP with BlackWhiteDithered. Under the present lines, ConvertToBlackWhiteBmp receives 2, then BitsPerSample and SamplesPerPixel become 1 and 1, and SaveBmpFile runs. Under the new lines, ConvertBmpPixels passes the same 2, DepthFor returns Monochrome, SetDepth writes 1 and 1, and the same save follows. Plain BlackWhite still passes 0. With Colors256 no conversion happens, and the depth becomes 8 and 1 both before and after.

Now take a PNG followed by a TGA whose TgaDepth is empty. The PNG leaves 8 and 1 in the parameters. Today the TGA branch skips SetDepth and the file is saved with 8 and 1. In the new code DepthFor returns the empty TgaDepth, WriteStill applies nothing, and the TGA is again saved with 8 and 1. A JPEG in the same position keeps 8 and 1 as well. An animated GIF gets an empty depth and then returns from its case, so it still touches no parameter and writes no file.

Callers have nothing to adapt. The series output passes its work image, plan_.Format, plan_.Still and the file name to WriteStill, and the signature does not change. The comment at the top of the file does need new wording, because it says that each writer sets the save parameters, and the depth will no longer be set there. I also include <optional> directly, since the file now names std::optional itself.

Tests should pin down the parameters after each write. For every BMP option, every icon colour and each TGA and TIFF depth, I would check BitsPerSample and SamplesPerPixel, and for icons IconBitCounts[0] too, with 32 for true colour. PCX, PNG, still GIF and None should end at 8 and 1 even when the options hold other depths. The persistence cases deserve their own checks: an empty option and a JPEG, each written after a file of a different depth, must leave that depth alone. A black and white BMP should also be checked for its pixels, so that the conversion is known to run before the save.

@@ -1,10 +1,13 @@
 /*
- * Writes the work image as one still file in the plan's format. WriteStill picks a writer for the
- * format. Each writer sets the save parameters of the view's IO object from the options that are
- * present, then calls the matching save. This code never resets those parameters, so an option
- * left out keeps whatever an earlier file set.
+ * Writes the work image as one still file in the plan's format. WriteStill sets the depth that
+ * DepthFor gives for the format, then goes to the format's own case. That case sets the other save
+ * parameters of the view's IO object from the options that are present and calls the matching
+ * save. This code never resets those parameters, so an option left out keeps whatever an earlier
+ * file set.
  */
 #include "engine/conversion_outputs/still_writer.h"
+
+#include <optional>
 
 #include "engine/conversion_plan.h"
 #include "imaging/image_view.h"
@@ -26,6 +29,49 @@
   }
 }
 
+TStillDepth DepthOf(TBmpOption option) {
+  switch (option) {
+    case TBmpOption::BlackWhite:
+    case TBmpOption::BlackWhiteDithered: return TStillDepth::Monochrome;
+    case TBmpOption::Colors16: return TStillDepth::Colors16;
+    case TBmpOption::Colors256: return TStillDepth::Colors256;
+    case TBmpOption::TrueColor: break;
+  }
+  return TStillDepth::TrueColor;
+}
+
+TStillDepth DepthOf(TIconColours colours) {
+  switch (colours) {
+    case TIconColours::Colors16: return TStillDepth::Colors16;
+    case TIconColours::Colors256: return TStillDepth::Colors256;
+    case TIconColours::TrueColor: break;
+  }
+  return TStillDepth::TrueColor;
+}
+
+// The depth that a file of the format is saved at. Empty when the format's option is left out, and
+// for the formats that set no depth: the view then keeps the depth that an earlier file set.
+std::optional<TStillDepth> DepthFor(TOutputFormat format, const TStillOptions& options) {
+  switch (format) {
+    case TOutputFormat::Bmp:
+      if (options.Bmp) return DepthOf(*options.Bmp);
+      break;
+    case TOutputFormat::Ico:
+      if (options.IconColours) return DepthOf(*options.IconColours);
+      break;
+    case TOutputFormat::Tga: return options.TgaDepth;
+    case TOutputFormat::Tiff: return options.TiffDepth;
+    // PCX, PNG and GIF are always saved at 256 colours, whatever the options are.
+    case TOutputFormat::Pcx:
+    case TOutputFormat::Png:
+    case TOutputFormat::StillGif:
+    case TOutputFormat::None: return TStillDepth::Colors256;
+    case TOutputFormat::AnimatedGif:
+    case TOutputFormat::Jpeg: break;
+  }
+  return std::nullopt;
+}
+
 void WriteJpeg(TImageEnIO& io, const TStillOptions& options, const std::string& name) {
   io.Params.JpegQuality = options.JpegQuality;
   // Set at the first JPEG of the program's run; every later one carries them too.
@@ -38,27 +84,14 @@
   io.SaveJpegFile(name);
 }
 
-void WriteBmp(TImageEnView& work, const TStillOptions& options, const std::string& name) {
-  TIOParamsVals& params = GetViewIO(work).Params;
-  if (options.Bmp) {
-    switch (*options.Bmp) {
-      case TBmpOption::BlackWhite:
-      case TBmpOption::BlackWhiteDithered:
-        // The pixels themselves are converted before saving, with 0 for plain black and white and
-        // 2 for dithered, and are then saved at 1 bit.
-        ConvertToBlackWhiteBmp(work.IOBitmap(), *options.Bmp == TBmpOption::BlackWhite ? 0 : 2);
-        SetDepth(params, TStillDepth::Monochrome);
-        break;
-      case TBmpOption::Colors16: SetDepth(params, TStillDepth::Colors16); break;
-      case TBmpOption::Colors256: SetDepth(params, TStillDepth::Colors256); break;
-      case TBmpOption::TrueColor: SetDepth(params, TStillDepth::TrueColor); break;
-    }
-  }
-  GetViewIO(work).SaveBmpFile(name);
+// The black and white options convert the pixels themselves before saving, with 0 for plain black
+// and white and 2 for dithered. The other options leave the pixels as they are.
+void ConvertBmpPixels(TImageEnView& work, const TStillOptions& options) {
+  if (options.Bmp == TBmpOption::BlackWhite) ConvertToBlackWhiteBmp(work.IOBitmap(), 0);
+  if (options.Bmp == TBmpOption::BlackWhiteDithered) ConvertToBlackWhiteBmp(work.IOBitmap(), 2);
 }
 
 void WriteTiff(TImageEnIO& io, const TStillOptions& options, const std::string& name) {
-  if (options.TiffDepth) SetDepth(io.Params, *options.TiffDepth);
   if (options.TiffCompression) {
     io.Params.TiffCompression = *options.TiffCompression;
     // TIFF with JPEG compression always uses quality 90, whatever the JPEG option is.
@@ -72,16 +105,13 @@
   if (options.IconColours) {
     switch (*options.IconColours) {
       case TIconColours::Colors16:
-        SetDepth(params, TStillDepth::Colors16);
         // Only the first icon image's bit count and size are set.
         params.IconBitCounts[0] = 4;
         break;
       case TIconColours::Colors256:
-        SetDepth(params, TStillDepth::Colors256);
         params.IconBitCounts[0] = 8;
         break;
       case TIconColours::TrueColor:
-        SetDepth(params, TStillDepth::TrueColor);
         params.IconBitCounts[0] = 32;
         break;
     }
@@ -96,32 +126,26 @@
 
 void WriteStill(TImageEnView& work, TOutputFormat format, const TStillOptions& options, const std::string& name) {
   TImageEnIO& io = GetViewIO(work);
+  // The pixels come before the depth: when their conversion fails, the view keeps the depth it had.
+  if (format == TOutputFormat::Bmp) ConvertBmpPixels(work, options);
+  if (const std::optional<TStillDepth> depth = DepthFor(format, options)) SetDepth(io.Params, *depth);
   switch (format) {
     // Animated GIF frames are written by the GIF outputs, not here.
     case TOutputFormat::AnimatedGif: return;
     case TOutputFormat::Jpeg: WriteJpeg(io, options, name); return;
-    case TOutputFormat::Bmp: WriteBmp(work, options, name); return;
+    case TOutputFormat::Bmp: io.SaveBmpFile(name); return;
     case TOutputFormat::Tga:
-      if (options.TgaDepth) SetDepth(io.Params, *options.TgaDepth);
       // The compression flag is set on every TGA, unlike the optional depth.
       io.Params.TgaCompressed = options.TgaCompressed;
       io.SaveTgaFile(name);
       return;
     case TOutputFormat::Tiff: WriteTiff(io, options, name); return;
-    case TOutputFormat::Pcx:
-      // PCX and PNG are always saved at 256 colours, whatever the options are.
-      SetDepth(io.Params, TStillDepth::Colors256);
-      io.SavePcxFile(name);
-      return;
-    case TOutputFormat::Png:
-      SetDepth(io.Params, TStillDepth::Colors256);
-      io.SavePngFile(name);
-      return;
+    case TOutputFormat::Pcx: io.SavePcxFile(name); return;
+    case TOutputFormat::Png: io.SavePngFile(name); return;
     case TOutputFormat::Ico: WriteIcon(work, options, name); return;
     case TOutputFormat::StillGif:
     // None is saved as a still GIF, which matches the "gif" that OutputExtension gives it.
     case TOutputFormat::None:
-      SetDepth(io.Params, TStillDepth::Colors256);
       io.SaveGifFile(name);
       return;
   }
